The host service tests leave part of what a Stage offers a plug-in unchecked. No test reads a camera's zoom, the tick clock, the look-ups a plug-in binds, a shown frame or the list of requested names. Withholding a service after the Stage is built, a saved scene, save dialogs and queued cancels are untested too, as are the default answers of the OK/Cancel and Yes/No/Cancel boxes and a default named by the caller. Please cover these, and check kept messages and file dialog records more fully, so that a regression there fails here.

The file's opening comment says that each test fetches a service by name, calls it and compares the result with what the Stage recorded. It lists printed and kept messages, item walks, display and scene values, message boxes and file dialogs. The services headers declare more than that list. There is a camera table with `zoomFactor`, and the stage table also has `tick_ms`, `bind_lookup`, `bind_describe` and `frame_shown`. `HostServices` also keeps every requested name in `requests()`. A regression in any of these passes this file unnoticed today.

I keep the change inside this test file and add cases next to the ones they extend. One long test for everything uncovered would need less setup, but its first fatal failure would hide the rest. Inserting calls into the existing message box or file dialog tests is also awkward, because those tests index into the recorded lists, and an extra call in the middle would shift the indices. Separate tests with a fresh Stage avoid that. Only the assertions that read records already made go into existing tests.

The first gap is withholding. The test that ends just before the system id test sets `options.withheld` before the Stage exists. `Withhold` can also take a service away from a running Stage and offer it again. I ask for the item table, withhold it, ask again, offer it and ask a last time. The second answer must be null and the other two must not be. A camera request made during the withheld period must still succeed, which shows that only the named service is affected.

The same sequence serves the request record. The header says that every request is recorded in order, so names that get null belong in it as well. Five requests follow: item, item, camera, item and an unknown name. I compare the whole vector, because a count alone would miss a wrong order. This relies on a new Stage asking for nothing itself. I infer that from the global function being the plug-in's way in, and it is probably so.

For messages, the present lines check that three are kept, that the second has kind "error" and that the first has no second line. The text of the error is not compared in the kept record. I add its `line2` and the output of `Format()` for two messages. The message with a second line formats as "error: Can't access Item Info / second line", and the one without formats as "info: Loaded", with no separator. Together they cover both shapes that the header documents.

Camera zoom needs two cameras. The default in `HostItem` is 3.2, so a test with only the default camera would pass even if the service returned a constant. I set `zoom_factor` to 7.5 on an added camera through `FindItem` and read both. The added one must give 7.5, also at time 2.0, since an item holds one zoom and no curve. The first camera must still give 3.2. I leave the zoom of an object out, because the header does not say what the answer is.

The present scene case covers the content folder, the display and an unsaved scene. The new one starts from `options.scene_filename` "/scenes/walk.scn" at 30 frames a second, then calls `SetScene` with "/scenes/run.scn" at 25. It finally passes an empty file name, which the headers describe as an unsaved scene with a null filename. I fetch the table again after each `SetScene`. A plug-in may hold on to the record, but the headers do not promise that a held pointer follows the change, so the test should not depend on it.

The message box defaults are documented as Yes for the yes/no sets and OK otherwise. I put the four button sets in a small table and loop over it with `SCOPED_TRACE`, so a failure names the flags. `HOST_MB_OKCANCEL` must give `HOST_ID_OK` and `HOST_MB_YESNOCANCEL` must give `HOST_ID_YES`. These are the sets where a cancel button could tempt someone to choose a different default. I do not combine the sets with icon flags, because the headers do not spell out how those bits affect the default.

`HostServices::MessageBox` also accepts a default answer, which the plug-in's table cannot pass, so I call it directly. With nothing queued, a yes/no box given `HOST_ID_NO` must answer No, where the ordinary default is Yes. With `HOST_ID_YES` queued, the same call must answer Yes. That pins the order of precedence: queue first, then the caller's default, then the default of the button set. The test ends by checking that all six boxes are recorded and that no problem is logged.

The file dialog assertions at the end read the title, folder and initial name of the second record. The record also holds the flags, the chosen paths and the result. I check that the cancelled first dialog has no chosen path and result 0, and that the second has "/objects/arm.obj" and result 1. The third must have the multiple selection flag. The last two records must have result 0, because their choices were not handed over.

A new dialog test covers saving and a queued cancel. An empty choice is queued ahead of "/objects/new.obj", so the first save dialog must return 0 and leave "start.obj" in the buffer, and the second must return 1 with the full path. If an empty choice were skipped instead of taken, the first call would return 1. A third call opens with `HOST_FILE_MULTISELECT` and one file. The services header reserves the folder-first list for more than one file, so the buffer must start with the 16-character path followed by two NULs, which is 18 bytes.

For the clock I read `tick_ms` once and compare later values with that start, so the test does not depend on the starting value. Advancing by 250 must give start plus 250. Advancing by 0xFFFFFFFF, one less than a full turn of 32 bits, must then give start plus 249. The unsigned arithmetic in the expectations wraps in the same way. This holds because the default options leave `real_clock` false. With a real clock, the comparison would be a race.

The bound functions are checked by identity: both are null at first, and afterwards they are the pointers the test passed through the table. I show one frame before binding and one after binding a look-up that knows no name. Both must be recorded with `known` false, which is what the header says of settings that cannot be read. This covers a missing look-up and an unhelpful one, and either would be an easy place to dereference null.

The opening comment has to list the new areas, otherwise it would understate what the file checks. No new include is needed, because `stage.h` already brings in the string and vector headers. The remaining risk is that these expectations come from the documented contract and not from the function bodies, so the suite still has to be run. If a case fails, the first thing to settle is whether the header or the implementation is wrong.

@@ -2,8 +2,9 @@
  * Checks the host services a Stage hands to plug-ins through its static global function, each
  * looked up by name as a plug-in would. Each test builds a Stage from StageOptions, fetches
  * service tables or functions by name, calls them, and compares the results with what the Stage
- * recorded. The recorded state covers printed and kept messages, item walks, display and scene
- * values, message boxes and file dialogs. Scripted answers are queued on the services object
+ * recorded. The recorded state covers requested names, printed and kept messages, item walks,
+ * camera, display and scene values, message boxes, file dialogs, the virtual clock, the look-ups
+ * a plug-in binds and shown frames. Scripted answers are queued on the services object
  * before the box or dialog that takes them. Anything the Stage cannot pass on is counted in
  * problems().
  */
@@ -50,6 +51,23 @@
   }
 }
 
+TEST(HostServices, WithholdsMidSessionAndRecordsEveryRequest) {
+  Stage stage;
+  HostServices& s = stage.services();
+  EXPECT_NE(Service<HostItemInfo>(HOST_SERVICE_ITEM_INFO), nullptr);
+  s.Withhold(HOST_SERVICE_ITEM_INFO, true);
+  EXPECT_EQ(Service<HostItemInfo>(HOST_SERVICE_ITEM_INFO), nullptr);
+  EXPECT_NE(Service<HostCameraInfo>(HOST_SERVICE_CAMERA_INFO), nullptr);
+  s.Withhold(HOST_SERVICE_ITEM_INFO, false);
+  EXPECT_NE(Service<HostItemInfo>(HOST_SERVICE_ITEM_INFO), nullptr);
+  EXPECT_EQ(Service<void>("LW No Such Service"), nullptr);
+  // Requests answered with null are recorded like the others, in the order they were made.
+  const std::vector<std::string> asked = {HOST_SERVICE_ITEM_INFO, HOST_SERVICE_ITEM_INFO,
+                                          HOST_SERVICE_CAMERA_INFO, HOST_SERVICE_ITEM_INFO,
+                                          "LW No Such Service"};
+  EXPECT_EQ(s.requests(), asked);
+}
+
 TEST(HostServices, SystemIdNamesTheApplicationAndIsNeverNull) {
   for (uint32_t type : {HOST_SYSTEM_LAYOUT, HOST_SYSTEM_MODELER, HOST_SYSTEM_RENDER_NODE}) {
     StageOptions options;
@@ -81,6 +99,10 @@
             "warning:  / only the second\n");
   ASSERT_EQ(stage.services().messages().size(), 3u);
   EXPECT_EQ(stage.services().messages()[1].kind, "error");
+  EXPECT_EQ(stage.services().messages()[1].line2, "second line");
+  EXPECT_EQ(stage.services().messages()[1].Format(),
+            "error: Can't access Item Info / second line");
+  EXPECT_EQ(stage.services().messages()[0].Format(), "info: Loaded");
   // A missing second line is kept as an empty optional, not as an empty string.
   EXPECT_FALSE(stage.services().messages()[0].line2.has_value());
 }
@@ -120,6 +142,21 @@
   EXPECT_EQ(it->type(&stranger), -1);
 }
 
+TEST(HostServices, CameraZoomIsReadFromEachCamera) {
+  Stage stage;
+  HostServices& s = stage.services();
+  HostItemID camera = s.items().front().get();
+  HostItemID close_up = s.AddItem(HOST_ITEM_CAMERA, "Close-up");
+  ASSERT_NE(s.FindItem(close_up), nullptr);
+  s.FindItem(close_up)->zoom_factor = 7.5;
+  auto* ci = Service<HostCameraInfo>(HOST_SERVICE_CAMERA_INFO);
+  // An item holds one zoom, so the time asked for makes no difference.
+  EXPECT_EQ(ci->zoomFactor(close_up, 0.0), 7.5);
+  EXPECT_EQ(ci->zoomFactor(close_up, 2.0), 7.5);
+  // The other camera keeps the default.
+  EXPECT_EQ(ci->zoomFactor(camera, 0.0), 3.2);
+}
+
 TEST(HostServices, SceneDisplayAndContentFolder) {
   StageOptions options;
   options.display_width = 800;
@@ -142,6 +179,23 @@
   EXPECT_EQ(dir("Nonsense"), nullptr);
 }
 
+TEST(HostServices, SavedSceneNamesItsFileAndFollowsSetScene) {
+  StageOptions options;
+  options.scene_filename = "/scenes/walk.scn";
+  options.frames_per_second = 30.0;
+  Stage stage(options);
+  auto* si = Service<HostSceneInfo>(HOST_SERVICE_SCENE_INFO);
+  EXPECT_STREQ(si->filename, "/scenes/walk.scn");
+  EXPECT_EQ(si->framesPerSecond, 30.0);
+  stage.services().SetScene("/scenes/run.scn", 25.0);
+  si = Service<HostSceneInfo>(HOST_SERVICE_SCENE_INFO);
+  EXPECT_STREQ(si->filename, "/scenes/run.scn");
+  EXPECT_EQ(si->framesPerSecond, 25.0);
+  // An empty file name makes the scene an unsaved one again.
+  stage.services().SetScene("", 25.0);
+  EXPECT_EQ(Service<HostSceneInfo>(HOST_SERVICE_SCENE_INFO)->filename, nullptr);
+}
+
 TEST(HostServices, MessageBoxesTakeQueuedAnswersElseTheDefault) {
   Stage stage;
   auto* ss = Service<HostStageServices>(HOST_SERVICE_STAGE);
@@ -169,6 +223,31 @@
   EXPECT_EQ(boxes[2].answer, HOST_ID_NO);
 }
 
+TEST(HostServices, MessageBoxDefaultsFollowTheButtonsUnlessGiven) {
+  Stage stage;
+  HostServices& s = stage.services();
+  auto* ss = Service<HostStageServices>(HOST_SERVICE_STAGE);
+  const struct {
+    uint32_t flags;
+    int32_t answer;
+  } defaults[] = {
+      {HOST_MB_OK, HOST_ID_OK},
+      {HOST_MB_OKCANCEL, HOST_ID_OK},
+      {HOST_MB_YESNOCANCEL, HOST_ID_YES},
+      {HOST_MB_YESNO, HOST_ID_YES},
+  };
+  for (const auto& box : defaults) {
+    SCOPED_TRACE(box.flags);
+    EXPECT_EQ(ss->message_box("Message", "Continue?", box.flags), box.answer);
+  }
+  // A default given by the caller replaces that of the button set, but a queued answer goes first.
+  EXPECT_EQ(s.MessageBox("Message", "Overwrite?", HOST_MB_YESNO, HOST_ID_NO), HOST_ID_NO);
+  s.QueueAnswer(HOST_ID_YES);
+  EXPECT_EQ(s.MessageBox("Message", "Overwrite?", HOST_MB_YESNO, HOST_ID_NO), HOST_ID_YES);
+  EXPECT_EQ(s.message_boxes().size(), 6u);
+  EXPECT_TRUE(stage.problems().empty());
+}
+
 TEST(HostServices, FileDialogsHandOverTheScriptedChoiceOrCancel) {
   Stage stage;
   auto* ss = Service<HostStageServices>(HOST_SERVICE_STAGE);
@@ -226,6 +305,72 @@
   EXPECT_EQ(s.file_dialogs()[1].title, "Load Object");
   EXPECT_EQ(s.file_dialogs()[1].initial_folder, "/objects");
   EXPECT_EQ(s.file_dialogs()[1].initial_name, "start.obj");
+  EXPECT_TRUE(s.file_dialogs()[0].chosen.empty());
+  EXPECT_EQ(s.file_dialogs()[0].result, 0);
+  EXPECT_EQ(s.file_dialogs()[1].chosen, std::vector<std::string>{"/objects/arm.obj"});
+  EXPECT_EQ(s.file_dialogs()[1].result, 1);
+  EXPECT_EQ(s.file_dialogs()[2].flags, HOST_FILE_MULTISELECT);
+  // Choices that were not handed over have result 0.
+  EXPECT_EQ(s.file_dialogs()[3].result, 0);
+  EXPECT_EQ(s.file_dialogs()[4].result, 0);
+}
+
+TEST(HostServices, SaveDialogsAndQueuedCancelsTakeTheirTurn) {
+  Stage stage;
+  HostServices& s = stage.services();
+  auto* ss = Service<HostStageServices>(HOST_SERVICE_STAGE);
+  char files[64] = "start.obj";
+  char name[16] = "";
+  auto dialog = [&](int32_t save, uint32_t flags) {
+    return ss->file_dialog(save, "Object", "/objects", nullptr, flags, files, sizeof files, name,
+                           sizeof name);
+  };
+  // An empty choice is a cancel and uses up one dialog.
+  s.QueueFileChoice({});
+  s.QueueFileChoice({"/objects/new.obj"});
+  EXPECT_EQ(dialog(1, 0), 0);
+  EXPECT_STREQ(files, "start.obj");
+  ASSERT_EQ(dialog(1, 0), 1);
+  EXPECT_STREQ(files, "/objects/new.obj");
+  EXPECT_STREQ(name, "new.obj");
+  // One file is given as its full path even where several could be chosen.
+  s.QueueFileChoice({"/objects/arm.obj"});
+  ASSERT_EQ(dialog(0, HOST_FILE_MULTISELECT), 1);
+  EXPECT_EQ(std::string(files, 18), std::string("/objects/arm.obj\0\0", 18));
+  ASSERT_EQ(s.file_dialogs().size(), 3u);
+  EXPECT_EQ(s.file_dialogs()[1].save, 1);
+  EXPECT_EQ(s.file_dialogs()[2].save, 0);
+}
+
+TEST(HostServices, TicksFollowTheVirtualClockAndWrap) {
+  Stage stage;
+  auto* ss = Service<HostStageServices>(HOST_SERVICE_STAGE);
+  const uint32_t start = ss->tick_ms();
+  stage.services().Advance(250);
+  EXPECT_EQ(ss->tick_ms(), start + 250);
+  // One less than a full turn of the 32-bit clock ends one millisecond earlier.
+  stage.services().Advance(0xFFFFFFFFu);
+  EXPECT_EQ(ss->tick_ms(), start + 249);
+}
+
+TEST(HostServices, KeepsBoundLookupsAndCountsFramesItCannotRead) {
+  Stage stage;
+  HostServices& s = stage.services();
+  auto* ss = Service<HostStageServices>(HOST_SERVICE_STAGE);
+  EXPECT_EQ(s.lookup(), nullptr);
+  EXPECT_EQ(s.describe(), nullptr);
+  ss->frame_shown();
+  // This registry knows no name, so the settings stay out of reach after it is bound.
+  HostServices::Lookup lookup = [](const char*) -> void* { return nullptr; };
+  HostServices::Describe describe = [](const char*, HostNameInfo* info) { *info = {}; };
+  ss->bind_lookup(lookup);
+  ss->bind_describe(describe);
+  EXPECT_EQ(s.lookup(), lookup);
+  EXPECT_EQ(s.describe(), describe);
+  ss->frame_shown();
+  ASSERT_EQ(s.frames().size(), 2u);
+  EXPECT_FALSE(s.frames()[0].known);
+  EXPECT_FALSE(s.frames()[1].known);
 }
 
 }  // namespace
